The debug log grows without bound while the program runs. With advanced lines switched on, a long session can leave a file too large to open comfortably or pass on, and it keeps taking disk space. Please keep its size in check: once the log has become very large, its contents should move to the existing previous log, replacing what was there, and logging should carry on in a fresh file whose first line says where the earlier lines went. A log moved this way must not be replaced when the program later sets aside the last run's log. If the move fails, lines must still be written.

Nothing in the append path looks at how big the log is. `appendLine` checks whether the open descriptor still belongs to the file at the log's path, closes it if not, opens the file when `log.fd` is negative, and then writes the line. As long as the path and the inode stay the same, the same file takes every line until the process ends. Some callers log from interaction code, for instance pointer control with a line for each wheel adjustment, so a long session with advanced lines on can probably produce a very large file.

The information I need is already being fetched. `stillNamesOpenFile` calls `::stat` on the path for each line that finds the log open, and compares only `st_dev` and `st_ino`. The same structure carries `st_size`, so I can store it in `OpenLog` without a further system call. Counting the bytes this process writes would be the other way, but it would miss what a second process appends to the same file, whereas the size from `::stat` includes it.

For what happens at the limit, I considered three outcomes. Refusing further lines is the simplest, but it throws away the newest lines, which are the ones that tell how a run ended. Truncating in place loses everything written so far. Moving the full file to the previous log keeps the recent past in a file that already has a name and a known role, so a reader does not have to learn about a third file. The price is that a very long run replaces the last run's log, and I accept that because it takes a full log to trigger it.

I set the limit at 32 MB, that is 33,554,432 bytes. This is far more than an ordinary session should need, and it still fits in a text editor. With the previous log beside it, the pair stays at roughly 64 MB when moves succeed. The check runs before a line is written, so a log may exceed the limit by the last line appended to it.

Take a log of 33,554,431 bytes and a next line of 60 bytes. Today the line goes in, the file becomes 33,554,491 bytes, and every later line lengthens it further. With the new check, that first line still goes in, because the size is below the limit. The line after it finds 33,554,491 bytes, so the file is renamed to the previous log and a new file is opened. That new file starts with a line tagged `[DebugLog]` that names the previous log, followed by the caller's line.

I put the pointer line in front of the caller's text, so both go to the existing write loop as one buffer. Without it, a log that begins in the middle of a run looks as if the program had just started. It goes through `formatDebugLogLine`, so it has the same time stamp and separator as any plain line. In all other cases the text is exactly the line that was passed in, and a log that stays below the limit gets the same contents as before.

The rename can fail, for example when a folder sits at the previous log's path. I do the rename while the descriptor is still open and close it only on success, so a failed move leaves a working log and the line is written as usual. Trying again on every line would add a useless system call each time. Instead I raise the size for the next attempt to the current size plus another 32 MB. Opening the log again sets that size back to the normal limit.

There is an interaction with `keepPreviousDebugLogOnce`. The standalone program calls it as it starts, but the plug-in calls it only when its first editor opens, and lines can be logged before that. Suppose the last run left a log above the limit. The plug-in opens it and appends one line, and the second line moves it to the previous log. If the first editor then triggered the usual rename, a file with a handful of lines would overwrite the large one that was just saved.

To prevent that, the function's local `static bool done` becomes a flag in the anonymous namespace, `previousLogDone`, which a successful move of a full log sets as well. The first call of `keepPreviousDebugLogOnce` then returns early in that case, while a process that has moved no full log behaves as it does now. The flag needs no protection of its own: `keepPreviousDebugLogOnce` takes `debugLogLock`, and `appendLine` is meant to run under the same lock.

Both places now need the same rename, so I give it one small function, `moveLogToPrevious`, which returns whether it succeeded. `keepPreviousDebugLogOnce` keeps its `RegularFile::isRegular` check in front of it and ignores the result, just as it ignores the result of `::rename` today. The append path needs no such check, since it has just confirmed that the path names the file it holds open.

A second process copes with the move through the existing check. When one process renames the file, the other finds a different inode or no file at the path, closes its descriptor and opens the new log. A narrow window remains: if both look at the size before either renames, the second rename may move a log that has only just been started. Closing it would take a lock between processes, which is too much machinery for a debug log.

A test can fill the log file with 33,554,432 bytes and then log two lines. The first should be appended to that file. After the second, the previous log should hold the filler and the first line, and the log itself should hold only the pointer line and the second line. A further test could put a folder at the previous log's path and check that both lines still reach the log. The early return in `keepPreviousDebugLogOnce` is harder to cover, because the flag lasts for the whole process, so that case probably wants a process of its own.

@@ -25,6 +25,14 @@
     bool plainEnabled = true;
     bool advancedEnabled = false;
 
+    // Set once keepPreviousDebugLogOnce has run or a full log became the
+    // previous log. Guarded by debugLogLock.
+    bool previousLogDone = false;
+
+    // A log that has reached this size becomes the previous log before the
+    // next line is written, and a new one is begun.
+    constexpr juce::int64 maxLogBytes = (juce::int64) 32 * 1024 * 1024;
+
     // The log stays open between lines (opening it for each one cost more
     // than the line); it is opened again when the module folder changed or
     // the file was deleted or renamed meanwhile. Guarded by debugLogLock and,
@@ -36,6 +44,11 @@
         dev_t device {};
         ino_t inode {};
 
+        // The size at the last look, lines of other processes included, and
+        // the size at which the log is moved aside.
+        juce::int64 size = 0;
+        juce::int64 moveAtSize = maxLogBytes;
+
         // The log's path for the module folder it was computed for, so a line
         // costs no path building or folder creation while the file stays put.
         juce::File folder;
@@ -76,11 +89,45 @@
         return log.pathForFolder;
     }
 
+    // Notes the file's size too, so that watching it costs no further call.
     bool stillNamesOpenFile (const juce::String& path)
     {
-        const auto& log = openLog();
+        auto& log = openLog();
         struct stat named {};
-        return ::stat (path.toRawUTF8(), &named) == 0 && named.st_dev == log.device && named.st_ino == log.inode;
+
+        if (::stat (path.toRawUTF8(), &named) != 0 || named.st_dev != log.device || named.st_ino != log.inode)
+            return false;
+
+        log.size = (juce::int64) named.st_size;
+        return true;
+    }
+
+    // Replaces an older previous log.
+    bool moveLogToPrevious()
+    {
+        return ::rename (getDebugLogFile().getFullPathName().toRawUTF8(),
+                         getPreviousDebugLogFile().getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // True when the open log was full and has become the previous log; it is
+    // closed then. A log that cannot be moved stays open and goes on growing,
+    // and the move is tried again after another maxLogBytes, not at each line.
+    bool moveFullLogAside()
+    {
+        auto& log = openLog();
+
+        if (log.fd < 0 || log.size < log.moveAtSize)
+            return false;
+
+        if (! moveLogToPrevious())
+        {
+            log.moveAtSize = log.size + maxLogBytes;
+            return false;
+        }
+
+        previousLogDone = true;
+        closeLog();
+        return true;
     }
 
     void appendLine (const juce::String& line)
@@ -90,6 +137,8 @@
 
         if (log.fd >= 0 && (path != log.path || ! stillNamesOpenFile (path)))
             closeLog();
+
+        const bool movedAside = moveFullLogAside();
 
         if (log.fd < 0)
         {
@@ -124,11 +173,20 @@
 
             log.device = opened.st_dev;
             log.inode = opened.st_ino;
+            log.size = (juce::int64) opened.st_size;
+            log.moveAtSize = maxLogBytes;
             log.path = file.getFullPathName();
         }
 
-        const char* data = line.toRawUTF8();
-        auto remaining = line.getNumBytesAsUTF8();
+        // A log begun in the middle of a run says where its start is.
+        const auto text = movedAside ? formatDebugLogLine (juce::Time::getCurrentTime(),
+                                                           "[DebugLog] earlier lines are in "
+                                                               + getPreviousDebugLogFile().getFileName(),
+                                                           false) + line
+                                     : line;
+
+        const char* data = text.toRawUTF8();
+        auto remaining = text.getNumBytesAsUTF8();
 
         while (remaining > 0)
         {
@@ -217,13 +275,14 @@
 void keepPreviousDebugLogOnce()
 {
     const juce::ScopedLock lock (debugLogLock());
-    static bool done = false;
-
-    if (std::exchange (done, true))
+
+    // Also set when a full log was moved aside: the short one begun since
+    // must not replace it.
+    if (std::exchange (previousLogDone, true))
         return;
 
     closeLog();
 
     if (const auto log = getDebugLogFile(); RegularFile::isRegular (log))
-        ::rename (log.getFullPathName().toRawUTF8(), getPreviousDebugLogFile().getFullPathName().toRawUTF8());
-}
+        moveLogToPrevious();
+}
